Two copies of the program that run at once share one shader cache area, and today their cache traffic can collide. When both store the same entry, one can spoil the other's half-finished file, so that a save is lost or a warning says an entry was not saved although it was. A save also fails while the other copy is reading that entry. Make reading and storing an entry safe between running copies, without letting one copy block another for ever. Entry format, file names and the wording of the existing warnings must stay as they are.

SaveCache builds the whole entry in memory, writes it to path + ".part", and moves that file over path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The comment there says that this keeps a reader from meeting half an entry. That holds as long as one writer exists at a time. Nothing in these lines makes sure of it, because the ".part" name depends only on the entry path, and every process that stores the entry therefore uses the same temporary file.

Two running copies of the program easily reach that point. The render system's compile thread calls LoadCache first and SaveCache later, under the same name. If both copies start with an empty cache and need the same variant, both miss, both compile, and both arrive at the save within a short time of each other. The first run after a shader changes is probably the worst moment, since many entries are missing at once.

Take the entry path cache/shadercache/ab.bin. Copy A and copy B both open cache/shadercache/ab.bin.part with fopen in "wb" mode, which on Windows normally lets a second process open the file as well. A finishes writing, closes and calls MoveFileExA, but the move fails because B still has the file open. B then closes its handle. A goes on to its cleanup and calls std::remove on the ".part" file, which now succeeds. When B calls MoveFileExA, the source is gone. Both copies warn that the entry was not saved, and no ab.bin exists.

A milder order gives a false message. Both copies write and close, A moves the file into place, and B then finds no ".part" file to move. B warns that the entry will be compiled again next time, although A has just stored it. Neither case corrupts a shader that is later used, because the digest guards the content, but the cache loses entries and the log misleads.

Reading has a related weakness. ReadEntryFile opens the entry with FILE_SHARE_READ only, so while one copy reads, another copy cannot replace that file and its save fails. In the other direction, an open that fails while a replacement is under way returns false with fault still null. That is the same answer as for a missing entry, so the program probably compiles again without a word.

The first remedy I consider is a temporary name that contains the process id. It separates the writers, but a program that dies half-way then leaves a file that no later save overwrites, so I would need a sweep for leftovers. It also does nothing about a reader that blocks the move. Adding FILE_SHARE_DELETE to the reader is no dependable answer either, because an ordinary replacing rename can still be refused while the target is open.

I therefore serialise access to an entry with a named Win32 mutex, wrapped in a small class, EntryLock, that takes it in the constructor and releases it in the destructor. The file already works with Win32 handles and events, so this adds no new kind of dependency. Under the lock the fixed ".part" name is correct again: only one writer can have it open, and a leftover from a crash is simply overwritten by the next save of that entry.

The mutex name has to agree between processes and must not contain a path, since a backslash is not allowed after the namespace prefix. I take the full path from GetFullPathNameA, lower its case with CStaticFunc::ToLower, and digest it with Md5. With the working folder C:\game, the path above becomes c:\game\cache\shadercache\ab.bin, and the mutex is called Local\KVSC- followed by 32 hex digits, 43 characters in all. A relative and an absolute spelling of one file therefore meet at the same mutex, while another entry gets a different one and does not wait. If the full path does not fit in MAX_PATH, the path is used as given.

The wait must have an end. A copy that is stopped in a debugger while it holds an entry must not freeze the compile thread of the other copy, and Shutdown waits for that thread. I set the limit at 2000 milliseconds, which is far more than reading or writing a shader pair should take. If the limit passes during a read, ReadEntryFile returns false with a reason of its own, so the caller can report it like any other refusal. If it passes during a save, the save counts as failed and gives the warning that exists today.

Two results of the mutex calls need care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and this thread now owns it. I treat that as success, because the files are still sound in that case: the entry is either the old one or the new one, and at worst a ".part" file lies beside it. If CreateMutexA itself fails, for example because another user's rights forbid it, I go on without the lock. That is exactly today's behaviour, and it is better than switching the cache off.

With the lock, the example runs differently. A takes the mutex, writes, closes and moves, while B waits in the constructor of its own EntryLock. B then takes the mutex, writes a fresh ".part" file and replaces ab.bin with its own version. Both saves succeed and neither copy warns. A copy that asks for the entry while A is still writing now waits for a moment and reads the finished file, instead of missing it and compiling the same shader.

The writing steps move out of SaveCache into WriteEntryFile, next to ReadEntryFile, so that both file operations take the lock in the same way. The order of the steps stays: folders, write, close, move, and removal of the ".part" file when something fails after the folders exist. When the lock is not obtained, the function returns before it touches any file, and this matters because std::remove at that point could delete the work of the copy that holds the entry. SaveCache keeps building the same bytes, and its warning text does not change.

The lock covers only file access, so a digest check on the loaded bytes does not delay the other copy. A single program pays for one path digest and one mutex per read or save, which should be small beside the disk access. The lock also excludes threads within one process, since each EntryLock opens its own handle to the same named mutex. Two compile thread objects that share a cache area are thus protected too.

That last point makes the behaviour easy to test without a second process. A test can let several threads, each with its own compile thread object, store and load one name in a loop, and then check that no warning was logged, that the entry loads with the right code, and that no ".part" file remains. A second case can place a stale ".part" file beside a missing entry and check that a save still succeeds. The existing cases for damaged, short and foreign entries should hold unchanged, because the layout and the checks on it are not affected.

@@ -23,12 +23,17 @@
 //   the name, the vertex code, the pixel code.
 // The name inside tells an entry copied over another's file, the sizes a
 // short file, the digest a damaged one. Numbers are little-endian.
+// Several running programs may share the cache area, so the files of an entry
+// are touched only under its EntryLock.
 const char kMagic[4] = {'K', 'V', 'S', 'C'};
 const uint32_t kLayout = 1;
 const std::size_t kDigestSize = 32;
 const std::size_t kHeaderSize = 4 + 4 * 4 + kDigestSize;
 // Far above any shader pair; a bigger file is not ours.
 const int64_t kMaxEntrySize = 64 << 20;
+// Milliseconds to wait for another user of an entry. Reading or writing one
+// takes far less; the limit is for a program that hangs while it holds it.
+const DWORD kLockTimeout = 2000;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -40,6 +45,52 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Keeps the files of one entry to one thread of one program at a time. The
+// mutex is named by the digest of the entry's full path, so that programs with
+// different working folders agree on it and other entries do not wait.
+class EntryLock
+{
+public:
+    explicit EntryLock(const std::string& path)
+        : m_hMutex(CreateMutexA(nullptr, FALSE, MutexName(path).c_str())), m_bOwned(false)
+    {
+        if (m_hMutex)
+        {
+            // Abandoned: the last owner died. The mutex is ours, and an entry is only ever moved into place whole.
+            const DWORD result = WaitForSingleObject(m_hMutex, kLockTimeout);
+            m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~EntryLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    // True when somebody else kept the entry for the whole wait. Without a
+    // mutex to wait for, the entry is used unguarded rather than not at all.
+    bool IsBusy() const { return m_hMutex && !m_bOwned; }
+
+private:
+    static std::string MutexName(const std::string& path)
+    {
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+        std::string key = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+        CStaticFunc::ToLower(key);
+        Md5 md5;
+        md5.Update(key);
+        return "Local\\KVSC-" + md5.HexDigest();
+    }
+
+    HANDLE m_hMutex;
+    bool m_bOwned;
+};
 
 std::string Digest(const std::string& name, const uint8_t* vs, std::size_t vsSize, const uint8_t* ps,
                    std::size_t psSize)
@@ -54,6 +105,12 @@
 // The whole file, or false with the reason.
 bool ReadEntryFile(const std::string& path, std::vector<uint8_t>& bytes, const char*& fault)
 {
+    EntryLock lock(path);
+    if (lock.IsBusy())
+    {
+        fault = "another program keeps it busy";
+        return false;
+    }
     fault = nullptr; // no entry: the normal case of a first compile
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -71,6 +128,26 @@
     CloseHandle(file);
     if (!ok)
         fault = "unreadable or too big";
+    return ok;
+}
+
+// Written aside and moved into place, so that a program that dies half-way
+// leaves no half entry under the entry's name. The lock keeps the ".part" file
+// to one writer and keeps readers away from the entry during the move.
+bool WriteEntryFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    EntryLock lock(path);
+    // When busy, the ".part" file is somebody else's: leave it alone.
+    if (lock.IsBusy() || !MakeParentFolders(path))
+        return false;
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        std::remove(part.c_str());
     return ok;
 }
 
@@ -216,21 +293,8 @@
     bytes.insert(bytes.end(), info->GetVSData(), info->GetVSData() + info->GetVSSize());
     bytes.insert(bytes.end(), info->GetPSData(), info->GetPSData() + info->GetPSSize());
 
-    // Written aside and moved into place, so that a reader never meets half an entry.
     const std::string path = CacheEntryPath(name);
-    const std::string part = path + ".part";
-    bool ok = MakeParentFolders(path);
-    if (ok)
-    {
-        FILE* f = std::fopen(part.c_str(), "wb");
-        ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-        ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        if (!ok)
-            std::remove(part.c_str());
-    }
-    if (!ok)
+    if (!WriteEntryFile(path, bytes))
         LogWarning("Shader cache entry %s not saved; it will be compiled again next time", path.c_str());
 }
 
